In a score battle the bot's outfit is drawn at random from the combination outfits, so it can come out identical to what the player is wearing. The bot should wear a different outfit whenever the combinations offer one, because two identical dolls make the contest look meaningless.

The bot's outfit comes from a single draw: `pick` is an index from 0 up to the size of `combos`, and `combos[pick]` is converted to a skin list and handed straight to `_dollBot`. Nothing compares that list with `data`, the player's outfit. If the player wears one of the combinations, the draw can land on it and both dolls look the same.

I keep the draw as it is and resolve a clash afterwards. A small helper starts at `pick`, converts each combination in turn and returns the first list that differs from the player's, wrapping round at the end of `combos`. Redrawing until the result differs would use a varying number of random values, and it would never finish if every combination matched. With the walk, one value is still drawn here, so a seeded game keeps its random sequence. The cost is a slight bias: the combination after the player's is chosen more often. That seems harmless for a bot's clothes.

Take three different combinations with the player wearing the one at index 1. With `pick` at 1, the bot gets index 1 today and would get index 2 after the change. With `pick` at 0 it gets index 0 both before and after. If the player wears the one at index 2 and `pick` is 2, the walk wraps to index 0. If the only combination equals the player's outfit, there is no alternative, so the helper falls back to `combos[pick]`, and the bot is still dressed as it is now.

The comparison is on whole lists, so an outfit that differs in a single entry counts as different. Whether `data` spells an empty category the same way as a converted combination still has to be checked, since a mismatch there would hide a clash. A test should pin down the clash, the wrap-around and the single matching combination.

@@ -28,6 +28,19 @@
 namespace {
 constexpr const char* kScoreFile = "Popups/ScoreBattle";
 constexpr float kBarHeight = 35.f;
+
+// The combination at `pick`, or the next one (wrapping round) that differs from the player's
+// outfit, so that the two dolls do not face each other in the same clothes. When every combination
+// equals the player's outfit, the one at `pick` stays. `combos` must not be empty.
+std::vector<std::string> BotOutfit(const std::vector<std::string>& combos, int pick,
+                                   const std::vector<std::string>& playerOutfit) {
+    for (size_t i = 0; i < combos.size(); ++i) {
+        size_t index = (static_cast<size_t>(pick) + i) % combos.size();
+        std::vector<std::string> outfit = UserData::ConvertStringToListSkinData(combos[index]);
+        if (outfit != playerOutfit) return outfit;
+    }
+    return UserData::ConvertStringToListSkinData(combos[pick]);
+}
 }  // namespace
 
 ScoreBattle::ScoreBattle(std::string name) : Popup(std::move(name)) {}
@@ -82,7 +95,8 @@
         const auto& combos = DataCenter::Get()._comboSetSkinData;
         if (!combos.empty()) {
             int pick = rng.Range(0, static_cast<int>(combos.size()));
-            _dollBot->SetDollData(UserData::ConvertStringToListSkinData(combos[pick]));
+            // One draw whatever the outfits are, so a seeded game keeps its random sequence.
+            _dollBot->SetDollData(BotOutfit(combos, pick, data));
         }
         _dollBot->ChangeAnimPose(1);
     }
